Building an error message here does more work than its text needs. A range error raised under an attribute path is extended piece by piece, a named error is concatenated from temporaries, and a message with NUL bytes or an overlong text is copied into the `what()` text one character at a time. Some of these strings allocate a buffer they could do without. Please rework how the exception texts are assembled, so that each is sized first and then written in one go. Every text must stay byte for byte what it is now, including NUL bytes inside names.

The exception classes assemble their texts in four places, and each does it by growing a `String8` a little at a time. `withPath` copies the message and appends the attribute path, the `Exception` constructor copies the shown bytes into `what_`, and the `NamedException` and `OpNotSupportedException` constructors concatenate a prefix and a name. None of the resulting texts is wrong. The problem is that all of the pieces are known before the first byte is written, yet apart from the `reserve` call in the `Exception` constructor the code never uses that.

`withPath` is the clearest case. It starts with `String8 r(text)`, which for a text over 22 characters shares the buffer of `text`. The first `+=` then has to take a private copy, and the later ones may have to grow it again, depending on how much spare room `String8` leaves. Take the message "integer out of range at column 7", which has 32 characters, under the path `port`, `id`. The code makes five appends after the initial copy: the opening, `port`, the dot, `id` and the bracket.

The total for that example is easy to compute up front: 32 for the text, 15 for " (in attribute ", 4 and 2 for the names, one dot and one closing bracket, so 55. In general there is one dot fewer than there are names, and the bracket makes up the difference, so `identifiers.size()` covers both. With that length known, the string asks for room once, and the output is still "integer out of range at column 7 (in attribute port.id)".

`String8` already has the right tool for this. `appendWith` takes an upper limit and a writer, makes the room first, and sets the length from where the writer stops. I prefer it to calling `reserve` and keeping the `+=` chain, because `reserve` always provides a private buffer, even for a text short enough to live inside the string object. `appendWith` uses the inline storage when the text fits there.

That difference shows in the `what_` text. For a three-byte message of `a`, NUL and `b`, `width` is 6, and the present code calls `what_.reserve(6)`, which sets up a buffer for six characters. It then appends `a`, the four-character escape and `b` in three separate calls. With `appendWith(6, ...)` the same text, `a\x00b`, stays inside the `String8` object, because 6 is well below the inline capacity of 22. Nothing is allocated for it.

The character loop in that constructor is also needlessly slow for long messages, since every ordinary byte goes through `+=` and therefore through an `append` of length one. NUL bytes are rare, so the text is better treated as runs between them. A small helper, `putEscaped`, finds the next NUL, copies the run before it, writes the escape and continues after it. Two adjacent NULs give an empty run between two escapes, and a NUL at the very end leaves an empty last run. Both come out the same as in the character loop.

The escape is currently spelled out in two places that must agree: `escapedWidth` returns a literal 4, and the constructor appends `"\\x00"` with its own literal 4. Once the writer fills room that was sized in advance, a mismatch there would be worse than a wrong estimate, because the writer would run past its room. I therefore keep the escape in one constant, `nulEscape`, and let `escapedWidth` return its size. The two can then no longer drift apart.

The cut case needs the same care. When `shown` is less than the text size, I ask for `whatMost` characters, which is the figure the present `reserve` call uses, and the writer puts the shown bytes and then the marker. The longest marker has 6 characters before the number, at most 20 digits for a 64-bit count and 12 after it, so 38, which is within the 64 of `markerRoom`. The calculation of `shown` is not something I want to change. It has to keep leaving that room free, and I put a comment next to the call that says so.

The named errors get a helper, `joined`, that adds up the sizes of its parts and writes them in order. Today `String8(prefix) + name` builds a string for the prefix before concatenating. For a prefix over 22 characters, such as "bad index for attribute: " with 25, that temporary needs a buffer of its own. Passing the prefix as a `std::string_view` avoids it. The base class is still initialised before `name_` takes over `name`, so the view of the name is valid while it is read.

`OpNotSupportedException` formats "operation 5 not supported on " first, which has 29 characters and so also exceeds the inline capacity. I format only the number, which has at most 11 characters with its sign, and join it with the fixed words and the name. Putting the name into the format pattern as `%s` would look simpler, but it would stop at the first NUL byte in the name, whereas the present concatenation keeps every byte. The temporary holding the number lives until the base constructor call is complete, so its view does not dangle.

Callers should notice no difference. The attribute reader raises `RangeException` with a path, and the generic access code throws `OpNotSupportedException` with a name, operation and flag; both keep their constructors and get the same texts. An error without a path still returns `text` itself from `withPath`, so in that case a long message goes on sharing its buffer.

Tests should pin exact texts rather than allocation counts. Useful cases are a path with one name and with several, a path that contains an empty name, and names with an embedded NUL checked through `message()`. For `what()` I would cover NULs at the start, at the end and side by side, an overlong message with its marker, and an overlong message that also contains NULs, with the length checked against 4096. A negative operation number is worth one case too, because the number is now formatted separately from the words around it.

@@ -2,20 +2,43 @@
 #include <Qim/Exception.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace Qim {
 
 namespace {
+// Puts `piece` at `at`; the end of what it wrote.
+char* put(char* at, std::string_view piece) noexcept { return std::copy(piece.begin(), piece.end(), at); }
+
+// The parts one after the other, every byte of them, in room made once.
+String8 joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    String8 r;
+    r.appendWith(length, [&](char* at) {
+        for (std::string_view part : parts) at = put(at, part);
+        return at;
+    });
+    return r;
+}
+
 String8 withPath(const String8& text, const std::vector<String8>& identifiers) {
     if (identifiers.empty()) return text;
-    String8 r(text);
-    r += " (in attribute ";
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        if (i != 0) r += '.';
-        r += identifiers[i];
-    }
-    r += ')';
+    constexpr std::string_view opening = " (in attribute ";
+    // One more for each name: the dots between them and the closing bracket.
+    std::size_t length = text.length() + opening.size() + identifiers.size();
+    for (const String8& identifier : identifiers) length += identifier.length();
+    String8 r;
+    r.appendWith(length, [&](char* at) {
+        at = put(put(at, text.view()), opening);
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            if (i != 0) *at++ = '.';
+            at = put(at, identifiers[i].view());
+        }
+        *at++ = ')';
+        return at;
+    });
     return r;
 }
 
@@ -24,7 +47,19 @@
 constexpr std::size_t whatMost = 4096;
 constexpr std::size_t markerRoom = 64;
 
-std::size_t escapedWidth(char c) noexcept { return c == '\0' ? 4 : 1; }
+// How what() writes a NUL byte.
+constexpr std::string_view nulEscape = "\\x00";
+
+std::size_t escapedWidth(char c) noexcept { return c == '\0' ? nulEscape.size() : 1; }
+
+// Puts `text` at `at`, its NUL bytes written out; the end of what it wrote.
+char* putEscaped(char* at, std::string_view text) noexcept {
+    for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+        at = put(put(at, text.substr(0, nul)), nulEscape);
+        text.remove_prefix(nul + 1);
+    }
+    return put(at, text);
+}
 }  // namespace
 
 // what() is built only when it differs from the message: for a NUL byte, or
@@ -47,15 +82,13 @@
         for (int back = 0; back < 3 && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80; ++back)
             --shown;
     }
-    what_.reserve(shown == text.size() ? width : whatMost);
-    for (char c : text.substr(0, shown)) {
-        if (c == '\0') what_.append("\\x00", 4);
-        else what_ += c;
-    }
-    if (shown != text.size()) {
-        const std::size_t left = text.size() - shown;
-        what_ += format(" ... (%zu more byte%s)", left, left == 1 ? "" : "s");
-    }
+    const std::size_t left = text.size() - shown;
+    String8 marker;
+    if (left != 0) marker = format(" ... (%zu more byte%s)", left, left == 1 ? "" : "s");
+    // A cut text leaves markerRoom free, so whatMost holds the marker too.
+    what_.appendWith(left == 0 ? width : whatMost, [&](char* at) {
+        return put(putEscaped(at, text.substr(0, shown)), marker.view());
+    });
 }
 
 Exception::~Exception() = default;
@@ -67,7 +100,7 @@
 RangeException::~RangeException() = default;
 
 NamedException::NamedException(const char* prefix, String8 name)
-    : Exception(String8(prefix) + name), name_(static_cast<String8&&>(name)) {}
+    : Exception(joined({prefix, name.view()})), name_(static_cast<String8&&>(name)) {}
 NamedException::~NamedException() = default;
 
 namespace {
@@ -95,7 +128,8 @@
 template class GenericIfException<NamedError::badIndexAttr>;
 
 OpNotSupportedException::OpNotSupportedException(String8 name, S32 op, bool flag)
-    : NamedException(format("operation %d not supported on ", static_cast<int>(op)) + name, name),
+    : NamedException(joined({"operation ", format("%d", static_cast<int>(op)).view(), " not supported on ", name.view()}),
+                     name),
       op_(op), flag_(flag) {}
 OpNotSupportedException::~OpNotSupportedException() = default;
 
